The form fuzz target reads query strings and form bodies but hardly tests writing them. Only the filters, order and page size of a calls query are read back, through the query's own link. The login, job and report fields are never written out again, the key a calls page starts at is not compared, and an accepted report request gets no further check. A wrong escape there could change a value without a finding. Accepted fields should survive being written as a query string and read again, with the same calls query or report as the result. Encoding arbitrary bytes should be reversible too.

The target checks the reading side of the console's forms. After `ParseFormFields` accepts the input, `CheckFields` examines the fields, and a calls form goes on to `CheckCallQuery`. The only place where something is written and read again is the calls query's own link: `CallQueryText(query)` is parsed, read into `reread`, and compared member by member with `query`. Everything else stops once it has been read.

That leaves three gaps. For the login and job names, `CheckFields` is the last check, so no value of theirs passes through the encoder. For the report names, the target only requires that a refusal carries a message, and an accepted filter and period are dropped unexamined. For the calls names, the comparison covers the five filter members, the cost range, the order, the direction and the limit, but neither `afterId` nor `beforeId`. The header of `call_request.h` says that `CallQueryText` leaves the page's key out, so a link cannot show whether a key survives.

The property I want is general: fields that were accepted, written with `AddQueryField` and parsed with the same names, come back with the same values. I put this in a helper, `WrittenBack`, which builds the text, parses it, compares each field through `Value`, and returns the parsed form. The entry point calls it once, after `CheckFields`, for every choice of names. The calls and report checks then take its result as a second argument, so neither has to build the text again.

I could have extended the link check alone, by comparing the keys there, but that would be wrong, because the link omits them on purpose. Instead the link check now demands that `reread` holds no key, and the key is compared on the written form. Another option was to rebuild a report's fields from its filter and `ReportPeriodName`. That would mean spelling out the report's field names in the target, whereas writing the accepted fields back needs no knowledge of them and exercises the same readers.

Empty values need care. `form.h` documents that `AddQueryField` treats an empty value as a field left out, and that the pages take an empty value for no filter. A missing field also gives an empty string from `Value`, so the value comparison holds for both cases. I add a separate check that an empty field is not present in the written form, since `Value` alone cannot tell a missing field from an empty one. Dropping an empty field should not change the calls query or the report either, and the comparisons that follow test exactly that.

If every accepted value is empty, or there are no fields, the written text is empty. I do not parse it then and return an empty form instead. The property is about fields that were written, and whether the parser accepts an empty string is a different question, which I do not want to settle here by assumption. The calls or report reader still gets that empty form, and must give the same result as it gave for the original fields.

Take a first byte of 2, which selects the login names, followed by `user=a%2Bb&password=`. The parser should yield `user` with the value `a+b` and an empty `password`. Under the present lines the target runs `CheckFields` and returns. Under the new lines the text becomes `user=a%2Bb`, it is parsed again, `user` must equal `a+b`, and `password` must be absent. If the encoder left the plus sign as it is, the second reading would give `a b`, and the target would abort with "a field written back holds another value".

Accepted fields never hold control characters or broken UTF-8, so they cannot exercise the encoder over all bytes. `CheckEncoding` therefore takes the raw input text before parsing and requires that `DecodeFormText` restores what `EncodeFormText` produced. For an input whose text is the single byte 0x01, the encoded form is `%01` and the decoded form must be that byte again. For a lone `%`, the present lines end at the parser's refusal, while the new lines first require `%25` to decode to `%`. Because this check runs before `ParseFormFields`, refused inputs contribute to it as well.

For a calls query, suppose the accepted fields set `afterId` to 42. The present comparison passes whatever happens to that number, because `reread` comes from a link that should not carry it. Now `reread.afterId` must be 0, and the query read from the written form must have 42 again. The limit, order and filters are compared in both readings, so I move the long expression into `SameQuery`, with the filter part in `SameFilter`. The report check needs the filter part on its own, which is the reason for two helpers and not one.

The report branch in the entry point becomes `CheckReportRequest`, in the shape of `CheckCallQuery`: a refusal must have a message and ends the check, and an acceptance is read a second time from the written form. Both periods start as `ReportPeriod::None`, and both filters start empty, so neither reading begins from leftovers of the other. I do not check that a report's dates are in order, because the comment in `call_request.h` does not state that for reports.

One assumption deserves a look when this runs. Encoding can triple the length of a value, so a long value of non-ASCII text produces a query string well over `kMaxFieldBytes` for that field. The opening comment describes the limit as bytes of UTF-8, which means the decoded value, so the written form should be accepted. The present link check probably relies on the same reading already.

The comment at the top lists what the target checks, so it has to name the new properties and say that links omit the page's key. As for seeds, a corpus should hold a login form with a plus sign and an empty field, a calls form with a key, a report form with a period, and an input of arbitrary bytes. Existing corpus files keep their meaning, because the first byte still selects the names as before and the remaining bytes are still the text.

@@ -7,7 +7,11 @@
 //   characters; a refusal comes with a message;
 // - an accepted calls query has its dates in order, its cost range in
 //   order, its page size in range and at most one key, and its links'
-//   query string reads back as the same query;
+//   query string reads back as the same query, without the page's key;
+// - accepted fields written as a query string read back with the same
+//   values, the empty ones left out, and give the same calls query, its
+//   page's key included, or the same report;
+// - any bytes encoded as a query string's value decode to the same bytes;
 // - a value escaped for HTML holds no character that could end a text or
 //   an attribute.
 //
@@ -41,6 +45,42 @@
     return value.size() <= pbxhost::kMaxFieldBytes;
 }
 
+// Any bytes as a query string's value, also those no accepted field holds.
+void CheckEncoding(const std::string& bytes) {
+    std::string decoded;
+    if (!pbxhost::DecodeFormText(pbxhost::EncodeFormText(bytes), decoded) || decoded != bytes)
+        Finding("an encoded value decodes as another value");
+}
+
+// The accepted fields written as a query string and read again.
+pbxhost::FormFields WrittenBack(const pbxhost::FormFields& form, const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& [name, value] : form.fields) {
+        pbxhost::AddQueryField(text, name, value);
+    }
+    pbxhost::FormFields written;
+    std::string error;
+    if (!text.empty() && !pbxhost::ParseFormFields(text, names, written, error))
+        Finding("accepted fields are refused when written back");
+    for (const auto& [name, value] : form.fields) {
+        if (written.Value(name) != value) Finding("a field written back holds another value");
+        if (value.empty() && written.Has(name)) Finding("an empty field is written back");
+    }
+    return written;
+}
+
+bool SameFilter(const pbxhost::CallFilter& one, const pbxhost::CallFilter& other) {
+    return one.fromDate == other.fromDate && one.toDate == other.toDate && one.extension == other.extension &&
+           one.numberPrefix == other.numberPrefix && one.exchange == other.exchange;
+}
+
+// Whether two queries ask for the same calls, order and size; the page's key apart.
+bool SameQuery(const pbxhost::CallQuery& one, const pbxhost::CallQuery& other) {
+    return SameFilter(one.filter, other.filter) && one.minCostMicros == other.minCostMicros &&
+           one.maxCostMicros == other.maxCostMicros && one.order == other.order &&
+           one.descending == other.descending && one.limit == other.limit;
+}
+
 void CheckFields(const pbxhost::FormFields& form, const std::vector<std::string>& names) {
     if (form.fields.size() > pbxhost::kMaxFormFields) Finding("more fields than allowed");
     for (size_t index = 0; index < form.fields.size(); ++index) {
@@ -55,7 +95,7 @@
     }
 }
 
-void CheckCallQuery(const pbxhost::FormFields& form) {
+void CheckCallQuery(const pbxhost::FormFields& form, const pbxhost::FormFields& written) {
     pbxhost::CallQuery query;
     std::string error;
     if (!pbxhost::ReadCallQuery(form, query, error)) {
@@ -74,13 +114,28 @@
     if (!pbxhost::ParseFormFields(pbxhost::CallQueryText(query), pbxhost::CallFieldNames(), again, error) ||
         !pbxhost::ReadCallQuery(again, reread, error))
         Finding("a query's own link is refused");
-    const bool same = reread.filter.fromDate == filter.fromDate && reread.filter.toDate == filter.toDate &&
-                      reread.filter.extension == filter.extension &&
-                      reread.filter.numberPrefix == filter.numberPrefix && reread.filter.exchange == filter.exchange &&
-                      reread.minCostMicros == query.minCostMicros && reread.maxCostMicros == query.maxCostMicros &&
-                      reread.order == query.order && reread.descending == query.descending &&
-                      reread.limit == query.limit;
-    if (!same) Finding("a query's own link reads as another query");
+    if (!SameQuery(query, reread)) Finding("a query's own link reads as another query");
+    if (reread.afterId != 0 || reread.beforeId != 0) Finding("a query's own link holds a page's key");
+    pbxhost::CallQuery kept;
+    if (!pbxhost::ReadCallQuery(written, kept, error)) Finding("an accepted query is refused when written back");
+    if (!SameQuery(query, kept) || kept.afterId != query.afterId || kept.beforeId != query.beforeId)
+        Finding("a query written back reads as another query");
+}
+
+void CheckReportRequest(const pbxhost::FormFields& form, const pbxhost::FormFields& written) {
+    pbxhost::CallFilter filter;
+    pbxhost::ReportPeriod period = pbxhost::ReportPeriod::None;
+    std::string error;
+    if (!pbxhost::ReadReportRequest(form, filter, period, error)) {
+        if (error.empty()) Finding("a refused report without a message");
+        return;
+    }
+    pbxhost::CallFilter keptFilter;
+    pbxhost::ReportPeriod keptPeriod = pbxhost::ReportPeriod::None;
+    if (!pbxhost::ReadReportRequest(written, keptFilter, keptPeriod, error))
+        Finding("an accepted report is refused when written back");
+    if (!SameFilter(filter, keptFilter) || keptPeriod != period)
+        Finding("a report written back reads as another report");
 }
 
 }  // namespace
@@ -90,6 +145,7 @@
         return 0;
     }
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    CheckEncoding(text);
     const std::vector<std::string> login = {"csrf", "user", "password"};
     const std::vector<std::string> jobs = {"csrf", "job", "extension", "category", "exchange", "confirm"};
     const std::vector<std::string>* names = &pbxhost::CallFieldNames();
@@ -113,13 +169,11 @@
         return 0;
     }
     CheckFields(form, *names);
+    const pbxhost::FormFields written = WrittenBack(form, *names);
     if (names == &pbxhost::CallFieldNames()) {
-        CheckCallQuery(form);
+        CheckCallQuery(form, written);
     } else if (names == &pbxhost::ReportFieldNames()) {
-        pbxhost::CallFilter filter;
-        pbxhost::ReportPeriod period = pbxhost::ReportPeriod::None;
-        if (!pbxhost::ReadReportRequest(form, filter, period, error) && error.empty())
-            Finding("a refused report without a message");
+        CheckReportRequest(form, written);
     }
     return 0;
 }
